The registry tests mostly check values by reading them back through the registry class or by looking up single names in the hive. A write that stored the wrong type or byte order, changed the spelling of a name, or disturbed a neighbouring key could go unnoticed. We want the tests for the value round trip, refused and deleted values, key deletion and the every-kind-of-value hive to compare the stored content completely: names as spelled, types, bytes and subkeys. Writing again to an existing key or value in another letter case should also be covered, since the first spelling must survive.

The round-trip test ends its look at the Database Engine key with a refused write through a read-only object and a `ReadString` that still returns "3". That is a check through `TRegistry`, so it shows that the class agrees with itself. It does not show what the hive holds for that value.

The difference matters because the hive is a stored format with documented rules. The registry declarations say that strings are kept as UTF-8 without a terminator, that a DWORD is little-endian, and that names compare without regard to case while the first spelling is kept. A mistake made symmetrically in writing and reading would satisfy a test that uses the same class on both sides.

Take the integer -2 written as Flags. If the writer stored it as FF FF FF FE and the reader undid that order, reading Flags back would still give -2. With the new expectation the stored key must hold a DWord with the bytes FE FF FF FF, so the reversed order fails and the output shows both byte lists.

The test for missing and mismatched values has a similar gap. It expects `WriteString` with the name "two\nlines" to throw, but an exception alone does not prove that nothing was saved. After the deletion it asks only whether Text still exists, so damage to Number, the other value in that key, would pass there.

The deletion test checks that the Old subtree is gone and that one well-known Windows key survives. If deleting Old also took some other key, or a value out of a neighbouring key, those lines would notice only when the loss reached that one path. A copy of the hive taken before Old is created gives a much stronger statement: once Old is deleted, the stored tree must equal that copy.

The test that writes every kind of value finishes with checks on chosen names, such as the type of qword and the type and text of exp. A value such as none, written with type None and no data, is easy to forget in that style. A check by name also cannot notice an extra value or subkey that appears somewhere else in the tree.

So I want one recursive comparison of two `RegKey` trees, and I want the tests to state what they expect as data. `ExpectSameKey` compares the key's own name, the number of values, each value's type and bytes, the spelling of each value name, and then the subkeys. Equal counts together with every expected entry being found mean that the two sets of names are the same, so extra entries fail as well as missing ones.

I considered comparing the text of the hive file instead, since the test prefix has a helper that reads a file. That would tie these tests to the order and layout of the saved text, and a failure would print two whole files. Comparing loaded trees keeps the check on meaning, and `SCOPED_TRACE` names the key where the difference lies.

The default value needs one exception. Its name is the empty string, so it has no spelling to preserve, and whether the loader records an entry for it in `ValueNames` is an internal detail that I don't want to fix in a test. The comparison still checks its type and bytes and skips only the spelling. For a named value, a missing entry in `ValueNames` is treated as an empty spelling, which then differs from the expected one and fails without throwing.

Two small wrappers keep the call sites short. `ExpectStoredKey` loads the hive, finds one key and compares it with an expected key built in the test, and `ExpectStoredHive` compares the whole stored tree with an earlier copy. Both load the hive anew, so they see what was saved and not an object still held by the test. `AddValue` takes the lower-case name and the spelling separately, so the expectation does not depend on the very case folding that is being tested.

The rule about the first spelling deserves its own test. It creates MixedCase with LastUser set to "first" and RunCount set to 1, closes the key, opens it as MIXEDCASE with permission to create, and writes LASTUSER as "second" and runcount as 258. The stored key must still be named MixedCase and hold exactly two values, spelled LastUser and RunCount, with the new contents. The number 258 is useful because its bytes, 02 01 00 00, are not symmetrical, whereas a value such as 0 would hide a wrong order.

For the test with every kind of value, I copy the hive at the end of the change function, after the last value is set. `key` is a reference into that hive, so the copy includes all the values. Comparing it with the loaded hive also covers the rest of the prefix's default keys, which must come through the save unchanged. I keep the existing named checks, because they say plainly which awkward contents matter, and I put the full comparison after them.

In the deletion test the copy is taken before Old\Sub\Deeper is created, and the comparison comes after the second deletion and the attempt on the root. This covers the successful deletion and both refused ones at once. Software already exists in a fresh prefix, since a key beneath it is expected there, so creating and deleting Old should leave no new parent behind.

The expectations rest on the documented behaviour of the hive and on the comment above the last test, which already demands that every byte and type come back unchanged. The remaining risk is an undocumented deviation in the implementation, for instance in how an empty value is saved. That still has to be confirmed by running the suite, and such a failure would point to a real defect in the stored data. Nothing outside the tests has to change, because they use just the hive types and functions that the registry header already declares.

@@ -21,6 +21,63 @@
     sys::TRegistry reg;
     reg.RootKey = sys::HKEY_LOCAL_MACHINE;
     return reg;
+}
+
+// Adds a value to an expected key. The lower-cased name is given apart from the spelling, so that
+// the expectation does not rest on the case folding under test.
+void AddValue(sys::RegKey& key, const std::string& lowerName, const std::string& spelling,
+              sys::RegValueType type, const std::string& data) {
+    key.Values[lowerName] = {type, {data.begin(), data.end()}};
+    key.ValueNames[lowerName] = spelling;
+}
+
+// The recorded spelling of a value name; empty when there is none.
+std::string Spelling(const sys::RegKey& key, const std::string& lowerName) {
+    const auto found = key.ValueNames.find(lowerName);
+    return found == key.ValueNames.end() ? std::string() : found->second;
+}
+
+// Compares two keys with all their subkeys: names as spelled, value types and bytes. Entries that
+// are missing and entries that should not be there both fail.
+void ExpectSameKey(const sys::RegKey& actual, const sys::RegKey& expected,
+                   const std::string& path) {
+    SCOPED_TRACE("key \"" + path + "\"");
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Values.size(), expected.Values.size());
+    for (const auto& [name, value] : expected.Values) {
+        const auto found = actual.Values.find(name);
+        if (found == actual.Values.end()) {
+            ADD_FAILURE() << "missing value: " << name;
+            continue;
+        }
+        EXPECT_EQ(found->second.Type, value.Type) << name;
+        EXPECT_EQ(found->second.Data, value.Data) << name;
+        if (name.empty())
+            continue; // the default value has no name to spell
+        EXPECT_EQ(Spelling(actual, name), Spelling(expected, name));
+    }
+    EXPECT_EQ(actual.SubKeys.size(), expected.SubKeys.size());
+    for (const auto& [name, subKey] : expected.SubKeys) {
+        const auto found = actual.SubKeys.find(name);
+        if (found == actual.SubKeys.end()) {
+            ADD_FAILURE() << "missing key: " << name;
+            continue;
+        }
+        ExpectSameKey(found->second, subKey, path + "\\" + name);
+    }
+}
+
+// Loads the hive and compares the key at the path with the expected one.
+void ExpectStoredKey(const std::string& path, const sys::RegKey& expected) {
+    const auto hive = sys::LoadHive();
+    const auto* key = hive.Find(path);
+    ASSERT_NE(key, nullptr) << path;
+    ExpectSameKey(*key, expected, path);
+}
+
+// Loads the hive and compares all of it with an earlier copy.
+void ExpectStoredHive(const sys::RegistryHive& expected) {
+    ExpectSameKey(sys::LoadHive().Root, expected.Root, "");
 }
 
 } // namespace
@@ -54,6 +111,15 @@
     EXPECT_THROW(other.WriteString("UseCount", "4"), sys::ERegistryException);
     EXPECT_EQ(other.ReadString("UseCount"), "3");
 
+    // The hive holds just these three values, each with its own type and the spelling it was
+    // written with; the integer is stored little-endian.
+    sys::RegKey expected;
+    expected.Name = "Database Engine";
+    AddValue(expected, "usecount", "UseCount", sys::RegValueType::String, "3");
+    AddValue(expected, "flags", "Flags", sys::RegValueType::DWord, "\xfe\xff\xff\xff");
+    AddValue(expected, "path", "Path", sys::RegValueType::ExpandString, "%ProgramFiles%\\BDE");
+    ExpectStoredKey("Software\\Borland\\Database Engine", expected);
+
     // Keys without a leading "\" are relative to the open key.
     auto relative = Machine();
     ASSERT_TRUE(relative.OpenKey("\\Software", false));
@@ -76,12 +142,20 @@
     // read as a string.
     EXPECT_THROW(reg.ReadInteger("Text"), sys::ERegistryException);
     EXPECT_THROW(reg.ReadString("Number"), sys::ERegistryException);
-    // A value name containing a newline is refused.
+    // A value name containing a newline is refused, and the hive stays as it was.
+    const auto before = sys::LoadHive();
     EXPECT_THROW(reg.WriteString("two\nlines", "x"), sys::ERegistryException);
+    ExpectStoredHive(before);
     // Deletion matches the name in any case and reports false once the value is already gone.
     EXPECT_TRUE(reg.DeleteValue("text"));
     EXPECT_FALSE(reg.DeleteValue("text"));
     EXPECT_FALSE(reg.ValueExists("Text"));
+    // The other value of the key is still there, unchanged.
+    sys::RegKey expected;
+    expected.Name = "K";
+    AddValue(expected, "number", "Number", sys::RegValueType::DWord,
+             std::string("\x0c\0\0\0", 4));
+    ExpectStoredKey("Software\\K", expected);
 }
 
 TEST_F(PrefixTest, OnlyTheMachineHiveIsKept) {
@@ -98,6 +172,7 @@
 
 TEST_F(PrefixTest, DeletingAKeyTakesItsSubkeys) {
     auto reg = Machine();
+    const auto before = sys::LoadHive();
     ASSERT_TRUE(reg.OpenKey("\\Software\\Old\\Sub\\Deeper", true));
     reg.WriteString("v", "1");
     reg.CloseKey();
@@ -108,6 +183,30 @@
     EXPECT_FALSE(reg.DeleteKey("\\Software\\Old"));
     EXPECT_FALSE(reg.DeleteKey("\\"));
     EXPECT_TRUE(reg.KeyExists("\\Software\\Microsoft\\Windows\\CurrentVersion"));
+    // Nothing but the deleted subtree is gone: the hive is what it was before the key was created.
+    ExpectStoredHive(before);
+}
+
+TEST_F(PrefixTest, WritingInAnotherCaseKeepsTheFirstSpelling) {
+    auto reg = Machine();
+    ASSERT_TRUE(reg.OpenKey("\\Software\\MixedCase", true));
+    reg.WriteString("LastUser", "first");
+    reg.WriteInteger("RunCount", 1);
+    reg.CloseKey();
+    // Even with true, OpenKey finds the existing key, and the writes replace the existing values
+    // instead of adding new ones beside them.
+    ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\MIXEDCASE", true));
+    reg.WriteString("LASTUSER", "second");
+    reg.WriteInteger("runcount", 258);
+    EXPECT_EQ(reg.ReadString("LastUser"), "second");
+    EXPECT_EQ(reg.ReadInteger("RunCount"), 258);
+
+    sys::RegKey expected;
+    expected.Name = "MixedCase";
+    AddValue(expected, "lastuser", "LastUser", sys::RegValueType::String, "second");
+    AddValue(expected, "runcount", "RunCount", sys::RegValueType::DWord,
+             std::string("\x02\x01\0\0", 4));
+    ExpectStoredKey("Software\\MixedCase", expected);
 }
 
 TEST_F(PrefixTest, CorruptHiveIsReportedAndNeverOverwritten) {
@@ -151,6 +250,7 @@
 TEST_F(PrefixTest, HiveKeepsEveryKindOfValueExactly) {
     // The explicit length keeps the bytes after the embedded NUL.
     const std::string binary("\x00\x01\xff\n\r\"\\", 7);
+    sys::RegistryHive written; // the hive as it is handed over for saving
     sys::UpdateHive([&](sys::RegistryHive& hive) {
         // The key name holds a "]", runs of spaces and non-ASCII letters.
         auto& key = hive.Create("Odd]Key\\  spaced  \\Ünïcode");
@@ -170,6 +270,7 @@
         set("bin", sys::RegValueType::Binary, binary);
         set("qword", static_cast<sys::RegValueType>(11), std::string(8, '\x07'));
         set("none", sys::RegValueType::None, "");
+        written = hive;
     });
     const auto hive = sys::LoadHive();
     // The lookup is spelled in a different case from the name given at creation.
@@ -191,4 +292,7 @@
     EXPECT_EQ(key->Values.at("exp").Type, sys::RegValueType::ExpandString);
     EXPECT_EQ(text("exp"), "%A%\t\x7f");
     EXPECT_EQ(text(""), "default");
-}
+    // The checks above name the awkward contents; this one covers every value and key, including
+    // those the prefix started with.
+    ExpectSameKey(hive.Root, written.Root, "");
+}
